The test markersAndAverages has to state the chart size that render() already uses, and it finds the average legend by a fixed row number. If one of these changes alone, the probes look in the wrong place and the failure says nothing useful. The drawn chart and the positions probed in that test should follow a single size, with the same checks as today.

The pixel tests depend on a size that is written out separately in each place. render() gives the widget 800 by 200 and creates an image of 800 by 200, while markersAndAverages passes its own QRect(0, 0, 800, 200) to layoutFor. Only comments hold these together: the header says the two sizes have to change together, and the test says it must use the size that render() gives the widget. A third dependency has no comment at all. The box searched for the average legend starts at row 136 - 12, although layout.averages already holds the position of that marker.

I want the compiler to keep this agreement instead of the reader. A constant rectangle kChart next to the colours serves all three uses: render() takes its size() for the widget and the image, and the test hands the rectangle itself to layoutFor. The alternative is to let render() return the layout together with the image, but then any test that wants just the image has to unpack a pair. A constant keeps the signature of render() as it is. The rectangle has to start at the origin, because render() uses only its size and an offset would move the probes but not the drawing, so its comment says so.

The two legend checks search the same kind of box: 25 px right of a centre, 12 px above it and 20 px high. Only the centre and the width differ. A small lambda, hasLegend, takes those two and leaves the offsets in one place, together with the reason for the 25 px. It can stay local because it serves just these two checks and needs only the image from the test. The average legend then gets its row from layout.averages.last(), so the literal 136 goes away here.

The searched areas must not move. For the readings 12, 20, 16, 4 the last point is at (699, 97) and the last average at (699, 136). The present lines search from (724, 85) with 40 by 20 and from (724, 124) with 70 by 20, and the new lines arrive at the same two boxes. For the single reading 7 the centres are (42, 97) and (42, 136), so the boxes start at (67, 85) and (67, 124) both before and after. Every comparison in markersAndAverages stays as strict as it is.

One consequence needs care. Once the row comes from the layout, this test no longer notices if layoutFor moves the average row and the painting follows it. The exact row therefore has to be pinned by the tests of the geometry that layoutFor returns, which is the better place for it. Positions written as plain numbers still hold for an 800 by 200 chart only, so the header comment should say that instead of asking for two sizes to be kept in step.

@@ -1,8 +1,9 @@
 /*
  * Checks the temperature chart in two ways: through the geometry and label text that layoutFor and
  * degreeText return, and through the pixels the painted widget leaves in an image. The pixel tests
- * draw the chart at 800 by 200 over black and look up exact colours, taking the positions to probe
- * from layoutFor for the same rectangle. The two sizes therefore have to change together.
+ * draw the chart over black and look up exact colours. The chart is painted at the size of kChart,
+ * and layoutFor gets the same rectangle when it supplies the positions to probe. Positions written
+ * as plain numbers hold for a chart of 800 by 200 only.
  */
 #include "YDKWeatherCoord.h"
 
@@ -16,14 +17,18 @@
 const QColor kMarkerFill(242, 191, 107);
 const QColor kAverage(108, 183, 235);
 
+// The rectangle of the painted chart. It has to start at the origin, since render() uses only its
+// size.
+const QRect kChart(0, 0, 800, 200);
+
 // Only DrawChildren is passed, so the widget's own background is left out and untouched pixels
 // stay black, which the empty-chart test relies on.
 QImage render(const QList<double> &temperatures)
 {
     YDKWeatherCoord chart;
-    chart.setFixedSize(800, 200);
+    chart.setFixedSize(kChart.size());
     chart.setTemperatures(temperatures);
-    QImage image(800, 200, QImage::Format_ARGB32);
+    QImage image(kChart.size(), QImage::Format_ARGB32);
     image.fill(Qt::black);
     chart.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
     return image;
@@ -138,8 +143,7 @@
 {
     QFETCH(QList<double>, temperatures);
     const QImage image = render(temperatures);
-    // Must use the size that render() gives the widget, or the points miss the drawn markers.
-    const YDKWeatherCoord::Layout layout = YDKWeatherCoord::layoutFor(QRect(0, 0, 800, 200), temperatures);
+    const YDKWeatherCoord::Layout layout = YDKWeatherCoord::layoutFor(kChart, temperatures);
     // The first point carries the large filled marker; its filling shows 9 px from the centre,
     // inside radius 10 but outside the others' radius 8 with their 5 px ring.
     const QPoint first = layout.points.first();
@@ -151,12 +155,13 @@
         QVERIFY(image.pixelColor(layout.points.at(i) + QPoint(7, 0)) != kMarkerFill);
     for (const QPoint &average : layout.averages)
         QCOMPARE(image.pixelColor(average), kAverage);
-    // Legends beside the last points, in the average row's blue.
-    const QPoint last = layout.points.last();
-    // The box starts 25 px right of the centre, clear of the marker itself, so the blue found here
-    // can only come from the legend text.
-    QVERIFY(countColour(image.copy(last.x() + 25, last.y() - 12, 40, 20), kAverage) > 0);
-    QVERIFY(countColour(image.copy(layout.averages.last().x() + 25, 136 - 12, 70, 20), kAverage) > 0);
+    // Legends beside the last points, in the average row's blue. The box starts 25 px right of the
+    // centre, clear of the marker itself, so the blue found here can only come from the legend text.
+    const auto hasLegend = [&image](const QPoint &centre, int width) {
+        return countColour(image.copy(centre.x() + 25, centre.y() - 12, width, 20), kAverage) > 0;
+    };
+    QVERIFY(hasLegend(layout.points.last(), 40));
+    QVERIFY(hasLegend(layout.averages.last(), 70));
 }
 
 QTEST_MAIN(tst_WeatherCoord)
